The F1 tests open a dialog directly over one list window at most, and the wording of a row's name decides which windows come up. A message box over another dialog, or over the main menu, the options or the about box, is therefore untested, and a misspelt list name silently opens the configuration. The rows should state exactly which windows are opened over one another. A message box should be checked over every window the test opens, the upload check, comparison and backups over both lists, and a held F1 also in the grid and in nested dialogs. Otherwise a wrong chapter could go unnoticed.

The F1 test asks one question of each window: which page does the handbook open at, and at which anchor. The answer depends on the chain of parents above the widget that has the focus. HelpKey documents that the nearest window, control or dialog with a chapter decides, and that the table of contents is the fallback. A useful test therefore has to build such chains on purpose, and the present lines build only short ones.

Today show() takes the row's name as a string and works out the windows from it. It compares whole names for the windows without a list. For the others, names is true when the string starts with "name list" or ends with "over the name list", and the start of the string then picks the dialog. Each dialog gets form as its parent, so the longest chain is one dialog over one list.

That limit has a cost, because a question or an error can just as well appear over a dialog or over the options. The present rows put a message box only over the two lists. If the walk up the parents stopped after one window, or skipped a dialog in the middle, no row would notice.

The string parsing also has a quieter fault. The comment at the end of show() says that a misspelt row fails because it gives null. That holds for the start of the name but not for its end. A row called "comparison over the name lsit" makes names false, so "konfig" is opened, the comparison dialog is shown over it, and the row passes with vergleichen.html and fenster although it tested the wrong combination.

Stretching the strings further would not help. Under the present lines, "message box over the upload check over the name list" ends with the right words and opens "namen", but it starts with "message box", so the box gets form as its parent. The upload check is never created, and F1 opens namenliste.html where the row would expect uebertragen.html with the fragment pruefung.

I therefore describe what a row opens as a list of steps, not as a sentence. Place is an enum of everything that can be reached, and Path is a QList of it. The row's name goes back to being a label. A misspelt step no longer compiles, so the silent fallback to the configuration is gone.

show() walks the path and hands each step the window of the widget reached before it, taken with focus->window(). The first step gets null, so the main menu, the options and the about box still have no parent when they are opened alone. For {NameList, UploadCheck, MessageBox} the form comes up first, the check becomes its child, and the box becomes the child of the check. The nearest chapter is then that of the check, so uebertragen.html and pruefung are expected.

The grid and the search field are also steps, because they differ from the other rows only in where the focus goes. They look up DBGridNamen in the window they start from and set the focus as before, and the search field still gives null unless FindText really has the focus. A second column for the focus would have been the alternative, but it would say the same thing in nearly every row.

Ownership needs some care once dialogs are nested. showOver() puts its argument into m_window with reset(), which would delete the upload check at the moment the message box over it is shown, and the box, being its child, along with it. So m_window now keeps only the first window it is given. Anything shown over that window is its child and is deleted with it. The order in cleanup(), which has to release m_window before the list form, can stay as it is.

The list steps keep their stricter result: they return QApplication::focusWidget() once the form is active, and so null if nothing in the form has the focus. I do not fold them into showOver(), which falls back to the dialog itself, because that would let a list without any focus pass.

For the data I put the windows into a small table and generate two rows from each entry: the window itself, and the same path with a message box on top that expects the same page and anchor. That is the rule under test, that a dialog without a chapter takes the nearest one, so deriving the second row states it better than repeating it by hand. Fourteen entries give 28 rows, and with the grid and the search field there are 30, where there are 15 today. The row "about" becomes "about box" so that the derived name reads properly; the other existing names stay.

The upload check, the comparison and the backups each stand over both lists, since both list windows share the design that offers them. I leave the import summary and the file dialog over the name list only, because contacts are imported there and a row over the configuration would describe something the program probably never shows. The window without a chapter stays alone in its path, and with the message box over it the expected page is still index.html.

The held key deserves the same treatment. At present one press and three repeats are sent in the main menu only. An unaccepted key travels up through the parents and the filter on the application sees it at each of them, so deeper places are the more telling ones. The grid of the name list and a message box over the upload check join the main menu, each still expecting exactly one opening.

The tests should pin down three things: that the nearest chapter wins at every depth, that an intermediate dialog is not skipped in favour of the list, and that nesting does not multiply the openings. Every existing check in the F1 test stays, from the single URL to the anchor in the page. What I still have to confirm is that a third window becomes active offscreen as reliably as a second one does; it probably does, since it goes through the same activation and wait in showOver().

@@ -49,6 +49,7 @@
     void f1OpensTheWindowsChapter();
     void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
+    void heldKeyOpensOnce_data();
     void heldKeyOpensOnce();
     void everyChapterIsInTheHandbook_data();
     void everyChapterIsInTheHandbook();
@@ -56,14 +57,43 @@
     void copyBesideTheProgramComesFirst();
 
 private:
-    // Shows the window or dialog the row names and returns the widget that has the focus in it.
-    QWidget *show(const QString &window);
-    // Takes ownership of the dialog through m_window and returns the widget that has the focus in
-    // it, or null if the window does not become active.
+    // One step on the way to the widget in which a key is pressed: a window opened over the one
+    // reached before it, or a widget inside that window.
+    enum class Place {
+        // Windows that need no list.
+        MainMenu,
+        Options,
+        About,
+        WithoutChapter,
+        // The list windows, which can only be the first step.
+        NameList,
+        Configuration,
+        // Dialogs, opened over whatever window comes before them.
+        UploadCheck,
+        Comparison,
+        ImportSummary,
+        Backups,
+        FileDialog,
+        MessageBox,
+        // Widgets in a list window, which get the focus.
+        Grid,
+        SearchField
+    };
+    using Path = QList<Place>;
+
+    // Takes the steps in their order and returns the widget that has the focus after the last one,
+    // or null if one of them fails.
+    QWidget *show(const Path &path);
+    // Takes one step from the window "over", which is null for the first step.
+    QWidget *goTo(Place place, QWidget *over);
+    // Shows the window and returns the widget that has the focus in it, or null if the window does
+    // not become active. The first window given is owned through m_window, later ones by their
+    // parent.
     QWidget *showOver(QWidget *dialog);
 
     ListWindowFixture m_list;
-    // Holds only what showOver() was given; list windows come from m_list and are not kept here.
+    // Holds the first window that showOver() was given; those opened over it are its children.
+    // List windows come from m_list and are not kept here.
     std::unique_ptr<QWidget> m_window;
     QList<QUrl> m_opened;
 };
@@ -128,8 +158,10 @@
 QWidget *TestHelpKey::showOver(QWidget *dialog)
 {
     // Ownership is taken before anything can fail, so the dialog is freed even when null is
-    // returned below.
-    m_window.reset(dialog);
+    // returned below. A dialog over the one kept already is a child of it and is freed with it;
+    // a reset() here would delete its parent.
+    if (!m_window)
+        m_window.reset(dialog);
     dialog->show();
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog))
@@ -138,129 +170,146 @@
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
-QWidget *TestHelpKey::show(const QString &window)
-{
-    // These four windows need no list and have no parent, so nothing but the window itself can
-    // decide the chapter.
-    if (window == QLatin1String("main menu"))
-        return showOver(new TFormHaupt);
-    if (window == QLatin1String("options"))
-        return showOver(new TFormOptionen);
-    if (window == QLatin1String("about"))
-        return showOver(new TFormAbout);
-    if (window == QLatin1String("window without a chapter"))
-        return showOver(new QDialog);
-
-    // Everything else is a list window or a dialog opened from one.
-    const bool names = window.startsWith(QLatin1String("name list")) ||
-                       window.endsWith(QLatin1String("over the name list"));
-    // The row's name picks the table: "upload check over the name list" opens namen, "comparison
-    // over the configuration" opens konfig. The dialogs below get this form as parent, which is
-    // where a dialog without a chapter finds one.
-    ListForm *form = m_list.open(names ? QStringLiteral("namen") : QStringLiteral("konfig"));
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form))
-        return nullptr;
-    auto *grid = form->findChild<QWidget *>(QStringLiteral("DBGridNamen"));
-    // Keeps the focus where the form itself put it on opening; the next two cases move it on
-    // purpose.
-    if (window == QLatin1String("name list") || window == QLatin1String("configuration"))
-        return QApplication::focusWidget();
-    if (window == QLatin1String("name list, in the grid")) {
+QWidget *TestHelpKey::show(const Path &path)
+{
+    QWidget *focus = nullptr;
+    for (const Place place : path) {
+        // The first step starts from no window, so what it opens has no parent and nothing but
+        // the window itself can decide the chapter.
+        focus = goTo(place, focus ? focus->window() : nullptr);
+        // Going on without this window would test a shorter path than the row gives.
+        if (!focus)
+            return nullptr;
+    }
+    return focus;
+}
+
+QWidget *TestHelpKey::goTo(Place place, QWidget *over)
+{
+    // Every dialog gets "over" as parent, which is where one without a chapter finds one.
+    switch (place) {
+    case Place::MainMenu:
+        return showOver(new TFormHaupt(over));
+    case Place::Options:
+        return showOver(new TFormOptionen(over));
+    case Place::About:
+        return showOver(new TFormAbout(over));
+    case Place::WithoutChapter:
+        return showOver(new QDialog(over));
+    case Place::NameList:
+    case Place::Configuration: {
+        const bool names = place == Place::NameList;
+        ListForm *form = m_list.open(names ? QStringLiteral("namen") : QStringLiteral("konfig"));
+        form->activateWindow();
+        // Keeps the focus where the form itself put it on opening; the next two cases move it on
+        // purpose.
+        return QTest::qWaitForWindowActive(form) ? QApplication::focusWidget() : nullptr;
+    }
+    case Place::Grid:
+    case Place::SearchField: {
+        auto *grid = over ? over->findChild<QWidget *>(QStringLiteral("DBGridNamen")) : nullptr;
+        if (!grid)
+            return nullptr;
         grid->setFocus();
-        return grid;
-    }
-    if (window == QLatin1String("name list, in the search field")) {
-        grid->setFocus();
+        if (place == Place::Grid)
+            return grid;
         // Ctrl+F is sent to the grid to bring up the search field. Null is returned unless
         // FindText really got the focus, so F1 cannot be tested in the wrong widget by mistake.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        auto *text = form->findChild<QWidget *>(QStringLiteral("FindText"));
+        auto *text = over->findChild<QWidget *>(QStringLiteral("FindText"));
         return text && text->hasFocus() ? text : nullptr;
     }
-    // Only the start of the name is compared, as its end has already chosen the form.
-    if (window.startsWith(QLatin1String("upload check")))
+    case Place::UploadCheck:
         return showOver(
-            new UploadCheckDialog({{UploadCheck::Problem::TooLong, 0, "Zeile 1"}}, 1, form));
-    if (window.startsWith(QLatin1String("comparison")))
-        return showOver(new ComparisonDialog({}, ComparisonReport::Purpose::Compare, form));
-    if (window.startsWith(QLatin1String("import summary"))) {
+            new UploadCheckDialog({{UploadCheck::Problem::TooLong, 0, "Zeile 1"}}, 1, over));
+    case Place::Comparison:
+        return showOver(new ComparisonDialog({}, ComparisonReport::Purpose::Compare, over));
+    case Place::ImportSummary: {
         // A plan with nothing but a file name is enough, since only the dialog's chapter matters.
         ImportPlan plan;
         plan.fileName = QStringLiteral("adressen.vcf");
-        return showOver(new ImportSummaryDialog(plan, form));
-    }
-    if (window.startsWith(QLatin1String("backups"))) {
+        return showOver(new ImportSummaryDialog(plan, over));
+    }
+    case Place::Backups: {
         const QString table = QDir(m_list.dir->path()).filePath(QStringLiteral("namen.DBF"));
-        return showOver(new BackupListDialog(table, form));
-    }
-    if (window.startsWith(QLatin1String("file dialog"))) {
-        auto *files = new QFileDialog(form);
+        return showOver(new BackupListDialog(table, over));
+    }
+    case Place::FileDialog: {
+        auto *files = new QFileDialog(over);
         // Qt's own dialog: the desktop's would be another program, out of the key's reach.
         files->setOption(QFileDialog::DontUseNativeDialog);
         return showOver(files);
     }
-    if (window.startsWith(QLatin1String("message box")))
+    case Place::MessageBox:
         return showOver(new QMessageBox(QMessageBox::Question, QStringLiteral("Bestätigung"),
                                         QStringLiteral("Datensatz löschen?"),
-                                        QMessageBox::Yes | QMessageBox::No, form));
-    // A name that matches no case gives null, so a misspelt row fails at QVERIFY(focus) and does
-    // not pass unnoticed.
+                                        QMessageBox::Yes | QMessageBox::No, over));
+    }
+    // Every place returns above; null makes anything else fail at QVERIFY(focus).
     return nullptr;
 }
 
 // An empty anchor means that the URL must have no fragment and the chapter is the whole page.
 void TestHelpKey::f1OpensTheWindowsChapter_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("anchor");
 
-    QTest::newRow("main menu") << "main menu"
-                               << "hauptmenue.html" << QString();
-    QTest::newRow("options") << "options"
-                             << "optionen.html" << QString();
-    QTest::newRow("about") << "about"
-                           << "info.html" << QString();
-    QTest::newRow("name list") << "name list"
-                               << "namenliste.html" << QString();
-    QTest::newRow("name list, in the grid") << "name list, in the grid"
-                                            << "namenliste.html" << QString();
+    struct Row
+    {
+        const char *name;
+        Path path;
+        QString page;
+        QString anchor;
+    };
+    const Row rows[] = {
+        {"main menu", {Place::MainMenu}, "hauptmenue.html", {}},
+        {"options", {Place::Options}, "optionen.html", {}},
+        {"about box", {Place::About}, "info.html", {}},
+        {"name list", {Place::NameList}, "namenliste.html", {}},
+        {"configuration", {Place::Configuration}, "konfiguration.html", {}},
+        // A dialog with a chapter of its own opens it, whichever list it belongs to.
+        {"upload check over the name list", {Place::NameList, Place::UploadCheck},
+         "uebertragen.html", "pruefung"},
+        {"upload check over the configuration", {Place::Configuration, Place::UploadCheck},
+         "uebertragen.html", "pruefung"},
+        {"comparison over the name list", {Place::NameList, Place::Comparison},
+         "vergleichen.html", "fenster"},
+        {"comparison over the configuration", {Place::Configuration, Place::Comparison},
+         "vergleichen.html", "fenster"},
+        {"import summary over the name list", {Place::NameList, Place::ImportSummary},
+         "adressbuecher.html", "zusammenfassung"},
+        {"backups over the name list", {Place::NameList, Place::Backups},
+         "sicherungen.html", "fenster"},
+        {"backups over the configuration", {Place::Configuration, Place::Backups},
+         "sicherungen.html", "fenster"},
+        {"file dialog over the name list", {Place::NameList, Place::FileDialog},
+         "adressbuecher.html", {}},
+        // With neither a chapter nor a parent to take one from, F1 opens the contents page.
+        {"window without a chapter", {Place::WithoutChapter}, "index.html", {}},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << row.path << row.page << row.anchor;
+        // A dialog of no chapter of its own takes that of the window it was opened from, be that
+        // a list, a window of the main menu or another dialog.
+        QTest::addRow("message box over the %s", row.name)
+            << (row.path + Path{Place::MessageBox}) << row.page << row.anchor;
+    }
+
+    QTest::newRow("name list, in the grid")
+        << Path{Place::NameList, Place::Grid} << "namenliste.html" << QString();
     // The focus is in a text field here, which must not keep F1 for itself.
-    QTest::newRow("name list, in the search field") << "name list, in the search field"
-                                                    << "namenliste.html" << QString();
-    QTest::newRow("configuration") << "configuration"
-                                   << "konfiguration.html" << QString();
-    QTest::newRow("upload check over the name list") << "upload check over the name list"
-                                                     << "uebertragen.html"
-                                                     << "pruefung";
-    QTest::newRow("comparison over the configuration") << "comparison over the configuration"
-                                                       << "vergleichen.html"
-                                                       << "fenster";
-    QTest::newRow("import summary over the name list") << "import summary over the name list"
-                                                       << "adressbuecher.html"
-                                                       << "zusammenfassung";
-    QTest::newRow("backups over the configuration") << "backups over the configuration"
-                                                    << "sicherungen.html"
-                                                    << "fenster";
-    QTest::newRow("file dialog over the name list") << "file dialog over the name list"
-                                                    << "adressbuecher.html" << QString();
-    // A dialog of no chapter of its own takes that of the window it was opened from.
-    QTest::newRow("message box over the name list") << "message box over the name list"
-                                                    << "namenliste.html" << QString();
-    QTest::newRow("message box over the configuration") << "message box over the configuration"
-                                                        << "konfiguration.html" << QString();
-    // With neither a chapter nor a parent to take one from, F1 opens the contents page.
-    QTest::newRow("window without a chapter") << "window without a chapter"
-                                              << "index.html" << QString();
+    QTest::newRow("name list, in the search field")
+        << Path{Place::NameList, Place::SearchField} << "namenliste.html" << QString();
 }
 
 void TestHelpKey::f1OpensTheWindowsChapter()
 {
-    QFETCH(QString, window);
+    QFETCH(Path, path);
     QFETCH(QString, page);
     QFETCH(QString, anchor);
-    QWidget *focus = show(window);
+    QWidget *focus = show(path);
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key_F1);
     // Exactly one opening: Qt passes an unaccepted key on to the parent widgets, and a filter on
@@ -294,15 +343,27 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QWidget *focus = show(QStringLiteral("name list, in the grid"));
+    QWidget *focus = show({Place::NameList, Place::Grid});
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(m_opened.isEmpty());
 }
 
+// The deeper the widget lies, the more parents an unaccepted repeat is passed on to.
+void TestHelpKey::heldKeyOpensOnce_data()
+{
+    QTest::addColumn<Path>("path");
+
+    QTest::newRow("main menu") << Path{Place::MainMenu};
+    QTest::newRow("name list, in the grid") << Path{Place::NameList, Place::Grid};
+    QTest::newRow("message box over the upload check over the name list")
+        << Path{Place::NameList, Place::UploadCheck, Place::MessageBox};
+}
+
 void TestHelpKey::heldKeyOpensOnce()
 {
-    QWidget *focus = show(QStringLiteral("main menu"));
+    QFETCH(Path, path);
+    QWidget *focus = show(path);
     QVERIFY(focus);
     // One real press followed by three auto-repeats, as from a key held down. The events are built
     // by hand because QTest::keyClick() cannot set the repeat flag.
